Several session tests assert only that a request gives nothing. The same empty result comes from a failed exchange, a refused login, a cancelled prompt and an empty body, so a check meant for one can pass because of another. The no-prompt authentication check, for instance, would pass with the server gone.

Make the tests for authentication, empty bodies, injected faults, refused connections and invalid URLs such as an ftp one establish why nothing came back. Also show that a reported failure does not linger into the next request. Keep the existing checks as strict as they are.

The request helper returns an optional string, and nullopt carries no reason. The header documents four ways to get it: the exchange fails, the prompt is cancelled, the status stays 401 or 407, or the body is empty. A test that only says EXPECT_FALSE on that result accepts all four, although it is written to prove one of them.

The clearest case is server authentication without a prompt. The present line opens a session, requests the version URL and expects no value, with the message "no prompt". It never establishes that the sim asks for credentials. If the sim stops listening after the running check, the connection is refused, request gives nullopt and the check passes, even though no 401 was involved.

With that example, the present line sees nullopt and is satisfied. Under the new lines, exchange on the same session returns an InternetError, so the status helper gives 0 where 401 is expected. The request that follows leaves code 12029, kCannotConnect, where 0 is expected. Both checks fail and say what went wrong. With the sim healthy, the values are 401 and 0, and the test passes for the right reason.

The cancelled prompts are better protected, because the tests also count one ask, and an ask implies that a demand for credentials arrived. That count still does not show that the request ended because of the cancellation and not because a later exchange broke. Checking the reason closes that gap, and it lets the server and proxy tests read the same way.

InternetSession already offers what I need. lastError() holds the error of the last request when an exchange failed and is empty otherwise, and exchange() returns the raw reply or the error without using the prompt. So the fix belongs in the tests, and nothing in the session has to change. I do rely on the documented meaning of lastError(): a 401 or 407 is a completed exchange and therefore leaves it empty.

I could replace the request calls by exchange calls and compare codes through errorCode. That would lose the behaviour under test, because exchange skips the prompt and the body rules. Inspecting the trace callback is another possibility, but it means matching text and giving a trace vector to sessions that have no other use for one. Reading lastError() after the real request keeps the subject of each test intact.

Three small helpers next to errorCode are enough. replyStatus gives the status of a reply, or 0 for an error, mirroring the convention errorCode uses. lastErrorCode turns the optional error into a number with the same convention for 0. expectNoReply performs a GET, requires nullopt and compares the reason, and its SCOPED_TRACE label identifies the calling case, since a failure inside a helper otherwise reports only the helper's own line.

For server authentication I want both halves: the exchange answers 401, and the request then gives nothing with no error recorded. For the cancelled prompt, the exchange comes first and must leave the list of asks empty, so the later count of one belongs to the request alone. I also add a user who types a wrong password and then gives up. ScriptedPrompt is given one answer, so the second ask should get nullopt, and the request should end with two asks and code 0.

The proxy side needs the same distinction with 407. There the unreachable proxy is a useful contrast: a request through port 1 must give nothing with kCannotConnect, while a cancelled or missing prompt must give nothing with 0. The existing check that the sim's log is empty then covers the session without a prompt as well. I leave out a wrong proxy password, because which status the proxy answers to bad credentials still has to be checked.

The line feed table compares request's result with an expected optional. For a row expecting nullopt, a refused connection gives the same value as a genuinely empty body. After the comparison I check that no error is recorded, and then fetch the same canned reply through exchange. That must be a 200 whose body equals the bytes the server was given, which also confirms that the removal of line feeds belongs to request only.

In the fault table, has_value() is compared with c.minBody > 0. A row with an empty reply and a row with an error both expect false there. The trace count and prefix already tell them apart indirectly, so this place needs only one more comparison: lastErrorCode must equal c.error. For a fault that expects kTimeout the value is 12002, and for a row that expects a reply it is 0, whether or not the body is empty.

For unreachable and invalid URLs, the exchange checks already name their codes, yet the request beside them is only tried with an empty URL. I repeat the refused port, the ftp scheme and the unclosed bracket through request, with the same codes that exchange gives. I leave the empty URL as a plain check for no reply. Which code it produces, if any, depends on how the session treats an empty string, and that would have to be checked first.

Trusting lastError() raises one more question: whether an old error survives into a later request. If it did, an empty body after a refused connection would look like a connection failure. A separate test therefore uses one session for a refusal, an empty reply, another refusal and a normal reply. The codes must go 12029, 0, 12029, 0, after starting at 0 before any request. Having a refusal directly before each good exchange is what makes the zeros meaningful.

The sessions in the authentication tests become named variables, because the reason has to be read after the request, and a temporary is gone by then. Each gets an ASSERT_TRUE before use, as openSession's contract expects. The prompts are declared before the sessions that point to them, so they outlive them. The old expectations remain in force, either in place or inside expectNoReply, and the extra traffic is limited to loopback requests.

@@ -62,6 +62,30 @@
 int errorCode(const std::variant<HttpReply, InternetError>& outcome) {
     const auto* error = std::get_if<InternetError>(&outcome);
     return error ? error->code : 0;
+}
+
+// Gives 0 for an InternetError, so any other value shows that the server or the proxy really
+// answered.
+long replyStatus(const std::variant<HttpReply, InternetError>& outcome) {
+    const auto* reply = std::get_if<HttpReply>(&outcome);
+    return reply ? reply->status : 0;
+}
+
+// The code of the exchange that failed in the last request, or 0 when none failed.
+int lastErrorCode(const InternetSession& session) {
+    const auto& error = session.lastError();
+    return error ? error->code : 0;
+}
+
+// A request gives nullopt for a failed exchange, but also for a refused login, a cancelled prompt
+// and an empty body. This GET must give nullopt for the stated reason: the code of the failed
+// exchange, or 0 when the exchange went through and its reply was not usable.
+void expectNoReply(InternetSession& session, const std::string& url, int reason,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto reply = session.request(url, nullptr);
+    EXPECT_FALSE(reply) << *reply;
+    EXPECT_EQ(lastErrorCode(session), reason);
 }
 
 // Nothing listens on port 1 of the loopback.
@@ -177,6 +201,14 @@
     for (const Case& c : cases) {
         CannedHttpServer server(CannedHttpServer::ok_reply(c.body));
         EXPECT_EQ(session->request(server.url(), nullptr, c.lineFeeds), c.expected) << c.body;
+        // A failed exchange would give nullopt as well, so check that none failed and that the
+        // server's reply arrives whole when the body rules do not apply.
+        EXPECT_EQ(lastErrorCode(*session), 0) << c.body;
+        const auto outcome = session->exchange(server.url(), nullptr);
+        EXPECT_EQ(replyStatus(outcome), 200) << c.body;
+        const auto* reply = std::get_if<HttpReply>(&outcome);
+        ASSERT_NE(reply, nullptr) << c.body;
+        EXPECT_EQ(reply->body, c.body);
     }
 }
 
@@ -221,12 +253,28 @@
     const std::string where = "127.0.0.1:" + std::to_string(sim.port());
 
     // With no prompt, the server's demand for credentials leaves the request without a reply.
-    EXPECT_FALSE(openSession()->request(versionUrl(sim), nullptr)) << "no prompt";
+    // The exchange itself goes through and brings the 401, so no error is recorded.
+    auto unasked = openSession();
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(replyStatus(unasked->exchange(versionUrl(sim), nullptr)), 401);
+    expectNoReply(*unasked, versionUrl(sim), 0, "no prompt");
 
     ScriptedPrompt cancel({std::nullopt});
-    EXPECT_FALSE(openSession(options(&cancel))->request(versionUrl(sim), nullptr));
+    auto cancelled = openSession(options(&cancel));
+    ASSERT_TRUE(cancelled);
+    // An exchange reports the 401 without asking; only the request asks.
+    EXPECT_EQ(replyStatus(cancelled->exchange(versionUrl(sim), nullptr)), 401);
+    EXPECT_TRUE(cancel.asks.empty());
+    expectNoReply(*cancelled, versionUrl(sim), 0, "cancelled prompt");
     ASSERT_EQ(cancel.asks.size(), 1u);
     EXPECT_EQ(cancel.asks[0], std::make_pair(AuthTarget::Server, where));
+
+    // A wrong answer followed by a cancelled second ask is a refusal too, not a failed exchange.
+    ScriptedPrompt giveUp({Credentials{"u", "wrong"}});
+    auto givenUp = openSession(options(&giveUp));
+    ASSERT_TRUE(givenUp);
+    expectNoReply(*givenUp, versionUrl(sim), 0, "wrong password, then cancelled");
+    EXPECT_EQ(giveUp.asks.size(), 2u);
 
     // The first answer is wrong, so the session asks a second time; the right second answer
     // succeeds after exactly two asks.
@@ -295,6 +343,8 @@
         // request yields a value only when the body is not empty; a 500 reply with a body still
         // counts as a reply.
         EXPECT_EQ(c.session->request(versionUrl(sim), nullptr).has_value(), c.minBody > 0);
+        // An empty reply and an error both give nothing; the recorded error tells them apart.
+        EXPECT_EQ(lastErrorCode(*c.session), c.error);
         // Each error adds exactly one trace line, and a reply adds none.
         ASSERT_EQ(trace.size(), tracedBefore + (c.error ? 1 : 0));
         if (c.error) {
@@ -319,6 +369,28 @@
     EXPECT_EQ(errorCode(session->exchange("ftp://127.0.0.1/", nullptr)), ie::kInvalidUrl);
     EXPECT_EQ(errorCode(session->exchange("http://[::1", nullptr)), ie::kInvalidUrl);
     EXPECT_FALSE(session->request("", nullptr));
+    // A request turns each of these failures into the same nullopt, but records the code that the
+    // exchange gives.
+    expectNoReply(*session, kRefused, ie::kCannotConnect, "refused port");
+    expectNoReply(*session, "ftp://127.0.0.1/", ie::kInvalidUrl, "ftp scheme");
+    expectNoReply(*session, "http://[::1", ie::kInvalidUrl, "unclosed bracket");
+}
+
+// The recorded error belongs to the last request only. Each good exchange here directly follows a
+// refused one, so an error left over from the refusal would show.
+TEST(InternetSessionWire, LastErrorDoesNotOutliveItsRequest) {
+    CannedHttpServer full(CannedHttpServer::ok_reply("<a>1</a>"));
+    CannedHttpServer empty(CannedHttpServer::ok_reply(""));
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(lastErrorCode(*session), 0) << "before any request";
+
+    expectNoReply(*session, kRefused, ie::kCannotConnect, "first refusal");
+    expectNoReply(*session, empty.url(), 0, "empty body after a refusal");
+
+    expectNoReply(*session, kRefused, ie::kCannotConnect, "second refusal");
+    EXPECT_EQ(session->request(full.url(), nullptr), "<a>1</a>");
+    EXPECT_EQ(lastErrorCode(*session), 0) << "a reply after a refusal";
 }
 
 TEST(InternetSessionSim, CloseFromAnotherThreadEndsTheExchangeAtOnce) {
@@ -364,6 +436,8 @@
     // A proxy on a refused port gives kCannotConnect, the same code as a direct refusal.
     auto wrongPort = openSession(options(nullptr, {1, "127.0.0.1", 1}));
     EXPECT_EQ(errorCode(wrongPort->exchange(versionUrl(sim), nullptr)), ie::kCannotConnect);
+    // A request records that code, unlike one that a working proxy turns away with a 407.
+    expectNoReply(*wrongPort, versionUrl(sim), ie::kCannotConnect, "unreachable proxy");
 }
 
 TEST(InternetSessionProxy, ProxyAuthenticationAsksForTheProxy) {
@@ -376,7 +450,19 @@
     ScriptedPrompt cancel({std::nullopt});
     // A cancelled proxy prompt is asked once, the request fails, and the sim's log stays empty, so
     // nothing got past the proxy.
-    EXPECT_FALSE(openSession(options(&cancel, viaProxy))->request(versionUrl(sim), nullptr));
+    auto cancelled = openSession(options(&cancel, viaProxy));
+    ASSERT_TRUE(cancelled);
+    expectNoReply(*cancelled, versionUrl(sim), 0, "cancelled prompt");
+    // The refusal is the proxy's 407, which an exchange reports without asking again.
+    EXPECT_EQ(replyStatus(cancelled->exchange(versionUrl(sim), nullptr)), 407);
+
+    // Without a prompt the 407 leaves the request without a reply, and no exchange has failed.
+    auto unasked = openSession(options(nullptr, viaProxy));
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(replyStatus(unasked->exchange(versionUrl(sim), nullptr)), 407);
+    expectNoReply(*unasked, versionUrl(sim), 0, "no prompt");
+
+    // One ask in all, and neither session reached the sim.
     EXPECT_EQ(cancel.asks.size(), 1u);
     EXPECT_TRUE(sim.request_log().empty());
 
